The places of this form are not all read in one spot. Most blocks are tables, but the page grid, the titles' start and wrap column, and the item body are literals inside makeLayout, away from the tables they belong with. Every row that prints an amount also repeats the money mask, the right-aligned ones repeat the box width, and the fixed zeros repeat their text. Please put the form's positions together in page order and state each of those amount formats once, so that adjusting the form is a small, safe change. The printed page must stay exactly the same.

The data of this form lives in two kinds of places today. The header, the items and the footer are constexpr tables, while the page grid, the TitleBlock and the ItemBody are literals that makeLayout writes into the layout while it assembles it. Someone who wants to know where the titles go, or on which line the items start, has to leave the tables and read a function that otherwise only connects pieces.

The second problem is repetition inside the tables. Ten rows pass kMoney, and six of them are rightAlignedAt rows that also pass the width 10. Four footer rows spell the constant "0,00". The format of an amount is therefore decided again in each row, although the form treats every amount in one of only three ways: starting at a column, right-aligned in a box of ten, or printed as a fixed zero.

The risk is an uneven adjustment. If the box for right-aligned amounts had to become 12 characters wide, six literals in three groups of rows would need the same change, and a forgotten one would still compile. That amount would simply stand two columns away from where it belongs, and nothing in the row would say that its width was meant to match the others.

I solve this with three small constexpr builders next to the tables. moneyAt wraps numberAt with kMoneyMask, moneyBoxAt wraps rightAlignedAt with kMoneyMask and the width 10, and zeroAt wraps constantAt with "0,00". They return the same FieldPosition type as the builders they call, so the tables stay one row per field, and whenPositive can still follow moneyBoxAt in the two item rows.

The alias kMoney has no purpose left once the builders exist, because its only job is to shorten the mask in the rows. I drop it and let the builders use kMoneyMask directly. The quantity and the tax rate keep their own masks, since "00#.###" and "#0.0" are not money formats and each stands in a single row.

I could instead put the builders in the shared layout header, where textAt and numberAt are declared. Other layouts probably have similar rows, but that would widen a shared interface on the evidence of one form, and a width of ten is this form's choice for its boxes. Keeping them in the anonymous namespace leaves the decision local, and moving them later stays easy if it proves useful.

For the settings inside makeLayout, I turn the three literals into constants named kGrid, kTitles and kBody. They can be constexpr: GridSettings holds integers and optional booleans, TitleBlock holds integers, a pointer to a literal and an empty span, and the span in ItemBody refers to kItems, a namespace-scope constexpr array. No new work happens at start-up, and makeLayout copies each constant into the layout by plain assignment.

I place these constants in the order of the page rather than in one group. The grid comes before the header table, the titles come between the header and the items, and the body comes directly after kItems. That last position is also required, because kBody refers to the array and has to follow its declaration. The comment about six lines per inch moves with the grid, and the one about column 146 moves with the titles, so each explanation stays beside its numbers.

One comment becomes false and has to be mended. The text above the tables says that there is no title table because makeLayout states a start, a gap and a wrap column. After the change kTitles states them, so the sentence names kTitles and speaks of title slots. The worked example that follows it still holds: titles of 30 characters with a gap of 9 start at 1, 40 and 79, and a fourth at 118 would end at 147.

Take the VALOR_UNITARIO item row as a first example. At present rightAlignedAt with line 0, column 108, kMoney and 10, followed by whenPositive, gives a Number field with the mask "###,###,##0.00", the alignment AlinhaDireita, the width 10 and onlyPositive set. With moneyBoxAt(0, 108, "VALOR_UNITARIO").whenPositive() every one of those members has the same value, because the wrapper passes the same arguments to the same builder. An amount that is not greater than zero is still left out.

The second example is the fixed zero at line 41, column 85. Today constantAt(41, 85, "0,00") gives a Constant field whose source is "0,00", with no mask and no alignment, and zeroAt(41, 85) returns exactly that. The neighbouring BASE_CALCULO_ICMS row goes through moneyAt and keeps line 41, column 19 and the money mask, without a box width. The order of the footer rows does not change either, so the texts are placed in the same sequence as before.

There is one coincidence that I leave alone. The observation starts at column 9, and so does DESCRICAO in the item table, which is probably intended, since the observation continues below the descriptions. A shared constant would put a long name into a table whose value lies in its aligned numbers. With kBody directly below kItems, both nines can be read together, and that is enough for now.

A test should pin the assembled layout rather than the builders, which are private to this translation unit. Useful checks are the mask, alignment and width of the VALOR_UNITARIO and PESO_BRUTO fields, the four "0,00" constants at their lines and columns, the grid of 66 by 160 with spacing code 0, the wrap column 146, and the body's first line 22 with its limit of 13. These hold before and after the change. Callers take the layout through its accessor, by reference or as a copy, and neither use is affected.

@@ -12,11 +12,31 @@
 namespace style = print::style;
 
 // Gives the shared routine ImprimeNotaEntrada the places of a short form whose titles run on as
-// text instead of filling fixed slots. That is why there is no title table: makeLayout states a
+// text instead of filling fixed slots. That is why there are no title slots: kTitles states a
 // start, a gap and a wrap column. With titles of 30 characters, the first three start at columns
 // 1, 40 and 79; a fourth at 118 would end at 147, past 146, and goes to the next line. The other
 // blocks come from the tables, and the accessor keeps the assembled layout.
-constexpr const char* kMoney = kMoneyMask;
+
+// The amounts of the form, all in the money mask: moneyAt starts at its column, moneyBoxAt is
+// right-aligned in a box ten characters wide.
+constexpr FieldPosition moneyAt(int line, int column, const char* field) {
+    return numberAt(line, column, field, kMoneyMask);
+}
+constexpr FieldPosition moneyBoxAt(int line, int column, const char* field) {
+    return rightAlignedAt(line, column, field, kMoneyMask, 10);
+}
+
+// An amount that this form always prints as zero.
+constexpr FieldPosition zeroAt(int line, int column) { return constantAt(line, column, "0,00"); }
+
+// Spacing code 0 is six lines per inch, so 66 lines make an 11-inch page. With code 1, eight
+// per inch, the same lines would cover only 8.25 inches and miss the boxes.
+constexpr GridSettings kGrid{.lines = 66,
+                             .columns = 160,
+                             .lineSpacingCode = 0,
+                             .defaultPitchCode = 4,
+                             .spooler = true,
+                             .preview = std::nullopt};
 
 // clang-format off
 constexpr FieldPosition kHeader[] = {
@@ -37,6 +57,14 @@
     textAt     (21,  96, "IE_FORNECEDOR"),
 };
 
+// Each title is one text; a title that would pass column 146 starts the next line.
+constexpr TitleBlock kTitles{.arrangement = TitleArrangement::Flowing,
+                             .line = 18,
+                             .column = 1,
+                             .gap = 9,
+                             .wrapColumn = 146,
+                             .innerSeparator = "  "};
+
 // The unit has only four columns, 93 to 96, before the quantity at 97. The quantity's mask of
 // seven characters ends at 103, and the unit value begins at 108.
 constexpr FieldPosition kItems[] = {
@@ -44,24 +72,30 @@
     textAt         (0,   9, "DESCRICAO", 40),
     textAt         (0,  93, "UNIDADE_ENTRADA"),
     numberAt       (0,  97, "QUANTIDADE_UND", "00#.###").whenPositive(),
-    rightAlignedAt (0, 108, "VALOR_UNITARIO", kMoney, 10).whenPositive(),
-    rightAlignedAt (0, 127, "VALOR_TOTAL", kMoney, 10).whenPositive(),
+    moneyBoxAt     (0, 108, "VALOR_UNITARIO").whenPositive(),
+    moneyBoxAt     (0, 127, "VALOR_TOTAL").whenPositive(),
     numberAt       (0, 145, "ALIQUOTA_ICMS", "#0.0").whenPositive(),
 };
+
+constexpr ItemBody kBody{
+    .firstLine = 22,
+    .fields = kItems,
+    .observation = ObservationPlacement{.column = 9, .pieceLength = 80, .pieces = 3},
+    .limit = 13};
 
 // The plate's zero fills the length argument so that the style can follow it. Seven characters at
 // 12 cpi cover about twelve of the 20 cpi columns, 79 to 90, and end before the document at 105.
 constexpr FieldPosition kFooter[] = {
-    numberAt       (41,  19, "BASE_CALCULO_ICMS", kMoney),
-    numberAt       (41,  50, "VALOR_ICMS", kMoney),
-    constantAt     (41,  85, "0,00"),
-    constantAt     (41, 115, "0,00"),
-    rightAlignedAt (41, 140, "TOTAL_PRODUTOS", kMoney, 10),
-    numberAt       (43,  19, "FRETE", kMoney),
-    constantAt     (43,  50, "0,00"),
-    constantAt     (43,  85, "0,00"),
-    numberAt       (43, 115, "VALOR_IPI", kMoney),
-    rightAlignedAt (43, 140, "VALOR_TOTAL", kMoney, 10),
+    moneyAt        (41,  19, "BASE_CALCULO_ICMS"),
+    moneyAt        (41,  50, "VALOR_ICMS"),
+    zeroAt         (41,  85),
+    zeroAt         (41, 115),
+    moneyBoxAt     (41, 140, "TOTAL_PRODUTOS"),
+    moneyAt        (43,  19, "FRETE"),
+    zeroAt         (43,  50),
+    zeroAt         (43,  85),
+    moneyAt        (43, 115, "VALOR_IPI"),
+    moneyBoxAt     (43, 140, "VALOR_TOTAL"),
 
     textAt         (46,   2, "RAZAO_SOCIAL_TRANSPORTADORA"),
     textAt         (46,  73, "TIPO_FRETE"),
@@ -73,39 +107,22 @@
     textAt         (48, 105, "IE_TRANSPORTADORA"),
     textAt         (50,  11, "QUANTIDADE_VOLUMES"),
     textAt         (50,  20, "ESPECIE_VOLUMES"),
-    rightAlignedAt (50, 105, "PESO_BRUTO", kMoney, 10),
-    rightAlignedAt (50, 138, "PESO_LIQUIDO", kMoney, 10),
+    moneyBoxAt     (50, 105, "PESO_BRUTO"),
+    moneyBoxAt     (50, 138, "PESO_LIQUIDO"),
 };
 // clang-format on
 
 InvoiceLayout makeLayout() {
     InvoiceLayout layout;
     layout.name = "Wolbera";
-    // Spacing code 0 is six lines per inch, so 66 lines make an 11-inch page. With code 1, eight
-    // per inch, the same lines would cover only 8.25 inches and miss the boxes.
-    layout.grid = GridSettings{.lines = 66,
-                               .columns = 160,
-                               .lineSpacingCode = 0,
-                               .defaultPitchCode = 4,
-                               .spooler = true,
-                               .preview = std::nullopt};
+    layout.grid = kGrid;
     // The supplier variant matches kHeader, which has no HORA_ENTRADA; adding that field would
     // call for the variant with the time of entry.
     layout.headerSql = headerSql(HeaderEntity::Supplier);
     layout.itemSql = itemSql(ItemColumns::Reference);
     layout.header = kHeader;
-    // Each title is one text; a title that would pass column 146 starts the next line.
-    layout.titles = TitleBlock{.arrangement = TitleArrangement::Flowing,
-                               .line = 18,
-                               .column = 1,
-                               .gap = 9,
-                               .wrapColumn = 146,
-                               .innerSeparator = "  "};
-    layout.body =
-        ItemBody{.firstLine = 22,
-                 .fields = kItems,
-                 .observation = ObservationPlacement{.column = 9, .pieceLength = 80, .pieces = 3},
-                 .limit = 13};
+    layout.titles = kTitles;
+    layout.body = kBody;
     layout.footer = kFooter;
     layout.markPrintedBlock = kMarkPrintedBlock;
     return layout;
